Some checks in the shared-microphone tests that no more audio arrives cannot catch a fault. The check on the removed dispatcher compares its packet count with itself. The checks after capture has stopped or failed look immediately, before a stray packet could arrive. These checks should fail when a packet arrives late, so that a handler which keeps delivering or restarts capture is noticed.

Three checks here claim that packets have stopped, and none of them can really show it. For `b`, the test compares `b.normal.wait_for(0).size()` with `b.normal.count()`. A wait for zero packets is satisfied at once, so both sides read the same list a moment apart. For `a`, the count `after` is compared with a fresh count right after a removal that should do nothing. The check against `silent` likewise comes straight after the registration of `b.d`. In both cases a wrongly restarted capture has had almost no time to produce a packet.

Suppose `b` holds 41 packets when its removal returns, and a faulty handler delivers three more while `a` collects its own three. The present check compares 44 with 44 and passes. If I store the count right after the removal, the check compares 44 with 41 and fails. With a correct handler both values are 41. This needs no extra delay, because the existing wait for three further packets on `a` already proves that audio flows in the meantime. Even if the third packet reaches `a` just before it would reach `b`, the two earlier ones already show the fault.

The other two checks have no such flow to lean on, since capture is supposed to be dead, so they need a window of time. Calling `wait_for` with one packet more than expected would work, but a passing test would then spend all of `kBound`. A plain sleep would also work, but it would not end early on a failure. I prefer a small method on the collector that waits on the same condition variable for up to 200 ms, returns as soon as the count differs from the expected one, and hands back the count. Used inside `EXPECT_EQ`, it still prints both numbers on a failure. At 16 kHz, 1024 samples last 64 ms, so the window covers about three packets even in real time.

The window cannot make a correct handler fail on a slow machine: a delay can only hide a late packet, not create one. Storing the count for `b` after the removal is safe as long as no delivery is still under way when `RmPacketDispatcher` returns. The handler's header says that the capture thread only tries the handler's lock and drops the packet when it is busy, so removal and delivery probably exclude each other; the handler's source is the place to confirm that.

In the failed-capture case, take a restart that delivers its first packet 20 ms after `b.d` is registered. The present comparison most likely still sees `silent` and passes, whereas the new one sees `silent + 1` and fails. I also want `b` itself to have received nothing by then, and `Capturing()` to be still false at the end of the window, because a restart that has not yet delivered a packet would show there. The cost is two windows of 200 ms in a passing run.

@@ -90,6 +90,15 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait_for(lock, kBound, [&] { return got.size() >= n; });
         return got;
+    }
+    // Gives a packet that must not come the time to come, and returns the number of packets then;
+    // n is the number expected, and any other ends the wait at once. Unlike the waits bounded by
+    // kBound, a passing test spends this one in full. 1024 samples at 16 kHz last 64 ms, so the
+    // window covers about three packets even in real time.
+    size_t count_after_quiet(size_t n) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return got.size() != n; });
+        return got.size();
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(m);
@@ -271,20 +280,23 @@
     EXPECT_LT(tone_power(pcm, 0, pcm.size(), 3000, 16000), 1e-6);
 
     mic.RmPacketDispatcher(&b.d);
+    // Taken once the removal has returned, so any later packet to b shows as a difference.
+    size_t b_last = b.normal.count();
     // Undoes just one of the two registrations of a.
     mic.RmPacketDispatcher(&a.d);
     EXPECT_TRUE(mic.Capturing()) << "one registration of a is left";
     // Counted after the removals, so the three further packets are sure to be new ones.
     size_t before = a.normal.count();
     EXPECT_GT(a.normal.wait_for(before + 3).size(), before + 2) << "audio still flows";
-    EXPECT_EQ(b.normal.wait_for(0).size(), b.normal.count());
+    // The packets that a has just received are the ones b would have got as well.
+    EXPECT_EQ(b.normal.count(), b_last) << "a removed dispatcher gets nothing more";
     mic.RmPacketDispatcher(&a.d);
     EXPECT_FALSE(mic.Capturing());
     EXPECT_EQ(mic.GetEncoder(), nullptr) << "the last removal stops capture";
     size_t after = a.normal.count();
     mic.RmPacketDispatcher(&a.d);   // not registered any more: nothing happens
-    // With capture stopped, nothing more may reach a.
-    EXPECT_EQ(a.normal.count(), after);
+    // With capture stopped, nothing more may reach a, not even a little later.
+    EXPECT_EQ(a.normal.count_after_quiet(after), after);
 }
 
 TEST_F(Microphone, MutedDispatchersGetOneValidSilenceAndSpecialMuxersNothing) {
@@ -442,7 +454,11 @@
     // The call succeeds although no audio will follow until all registrations are gone.
     ASSERT_EQ(mic.AddPacketDispatcher(&b.d), 0) << "a registration while silent does not restart capture";
     EXPECT_FALSE(mic.Capturing());
-    EXPECT_EQ(a.normal.count(), silent);
+    // A restart would need a moment to deliver its first packet, so the silence is watched for a
+    // while and the state is asked for again at the end.
+    EXPECT_EQ(a.normal.count_after_quiet(silent), silent);
+    EXPECT_EQ(b.normal.count(), 0u) << "the new registration is silent too";
+    EXPECT_FALSE(mic.Capturing()) << "no late restart either";
     // a is still registered, so the handler stays in its silent state.
     mic.RmPacketDispatcher(&b.d);
 
